The keyboard gallery's opening comment says that nothing but the lit keys is touched, but the test compares only a single pixel per key. A smear, or a highlight left behind between those points, would pass. The picture scrolled an octave down is also judged against the keyboard before it was scrolled, and the test ends with the keys still held, so nobody sees them go dark. Please check the whole 1x picture outside the lit keys, judge the scrolled picture against an unplayed keyboard scrolled the same way, and cover releasing the MIDI notes and then the on-screen chord.

The opening comment makes two promises: each lit key differs from the unlit keyboard at its key, and nowhere else is touched. The checks keep the first promise but only sample the second. For an unplayed key, the test reads `lit.pixel(at)` and `unlit.pixel(at)` at one point and expects them to be equal. Every other pixel in the band could change without the test noticing.

The scrolled part has a different weakness. It calls `scrollOctDec`, grabs the band again and compares each key with `unlit`, which was grabbed before anything was scrolled. Because the keys repeat every octave, that comparison probably works at the middle of a key. It is still the wrong reference, and it can't support a check of the whole picture, where a shift of one pixel in the view's position would show up along every key edge.

The test then finishes with all the notes held. A highlight that stays on after its note has ended is one of the more likely faults in a keyboard like this, and these pictures are a natural place to catch it. The MIDI release is especially interesting, because it must leave the keys held from the screen alone. `KeyboardView` offers `releaseKey` with a source for exactly that.

For the reference picture I build a separate rig from the same options, scroll it an octave down, and grab it with no key ever played. The alternative is to release everything on the main rig and use that picture as the reference. However, a highlight that failed to go out would then sit in the reference itself, and the release check would compare the fault with itself. A rig that never plays a note can't hide it. I let this rig finish before the main one is made, because its destructor resets the shared settings and the device family.

To check the whole picture I need to know where a change is allowed. The model publishes its lit highlights with their frames in view coordinates, and the widget stretches each key's strip over that frame. So I collect those frames into a `QRegion`, shifted by `rig.view->x()` to get band coordinates. There is no vertical shift, because `grab` starts the band at the view's top. Any pixel that differs from the unlit picture and lies outside the region is a stray.

Frames have fractional edges, so each one is rounded outwards and then widened by one pixel on every side. With the view at x 0, a frame starting at 10.4 and 77.4 wide ends at 87.8. It is aligned to columns 10 to 87 and widened to columns 9 to 88. That tolerates smoothing at the edges and still catches a smear two or more pixels out. Hard-coding key rectangles in the test would be worse, because it would repeat the keyboard's geometry for every family and width.

Using the model's own frames has a limit. If a frame were placed over the wrong key, the region would move with it and the stray check alone would stay silent. The existing samples at the keys cover that case, so they stay, and the new check adds to them. I also compare the number of lit highlights with the number of held keys, so a leftover highlight can't excuse its own pixels.

Take a mark painted at band point (900, 20), outside every highlight and away from the sampled points. Under the present lines no assertion reads that pixel, so the test passes. Under the new lines the pixel differs from `unlit` and is not in the region, so the stray box becomes a 1 by 1 rectangle at 900, 20 and the expectation fails with that position in its message. A box is more useful than a bare inequality of two images, since it tells the person looking at the picture where to look.

As a second example, suppose the highlight of key 63 stays lit after its MIDI release. Today nothing is released, so nothing can fail. With the new steps, the four keys in `kMidiKeys` are released first and the three in `kScreenKeys` should remain. The model would then report four lit highlights where three are expected. When the fingers lift, the expected count is zero and the region should be empty, so the same helper then demands a picture identical to the unplayed one.

For the lift I reuse the `chord` event with its phases set to `kEnded`. Its locations date from before the scroll, but the ids are what tie a finger to its key, so a release should not depend on where the finger is reported. That is an inference about the model's handling of ended touches, and it is worth confirming when the test runs. Each release is also checked through `isKeyDown`, which separates a note that failed to end from one that ended but left its light on.

A key can still be out of sight after the scroll, and the per-key loop keeps skipping it when `at.x()` is negative. The whole-picture check needs no such exception: a highlight outside the band contributes a region outside it too, and the visible pixels must still match. I run these comparisons at 1x, where pixels and points coincide. The opening comment needs new wording so that it describes what is now checked, including the keys going dark.

@@ -1,11 +1,15 @@
 // Pictures of the on-screen keyboard for people to look at: both families at all four widths, a
 // chord held from the screen and notes lit from MIDI, then the same scrolled an octave down (the
-// lit keys move with their keys), at 1x and 2x, into screenshots/ui. The checks are that each lit
-// key's picture differs from the unlit keyboard at its key and nowhere else is touched.
+// lit keys move with their keys), at 1x and 2x, into screenshots/ui. The checks, on the 1x pictures,
+// are that a lit key differs from the unlit keyboard at its key, that no pixel outside the lit keys'
+// highlights is touched, and that the keys go dark again when the notes end and the fingers lift.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ui/keyboard/KeyboardViewRig.h"
@@ -32,6 +36,38 @@
   return rig.containerPointFor(midiKey) - QPoint(0, rig.view->y());
 }
 
+// The keyboard scrolled an octave down with no key ever played.
+QImage grabUnlitScrolled(const KeyboardViewOptions& o) {
+  KeyboardViewRig rig(o);
+  rig.view->scrollOctDec();
+  return grab(rig, 1);
+}
+
+// The lit keys' highlights in the band, a pixel wider on every side for their smoothed edges.
+QRegion litRegion(const KeyboardViewRig& rig) {
+  const KeyHighlights& highlights = rig.view->model().highlights();
+  QRegion region;
+  for (int i = 0; i < highlights.litCount(); ++i) {
+    const ModelRect& f = highlights.at(highlights.litAt(i)).frame;
+    region += QRectF(f.x, f.y, f.w, f.h).translated(rig.view->x(), 0).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return region;
+}
+
+// Expects litCount lit keys, and the keyboard to differ from the unlit picture at their highlights only.
+void expectOnlyLitKeysDiffer(const KeyboardViewRig& rig, const QImage& unlit, std::ptrdiff_t litCount,
+                             const char* when) {
+  EXPECT_EQ(rig.view->model().highlights().litCount(), litCount) << when;
+  const QImage img = grab(rig, 1);
+  const QRegion lit = litRegion(rig);
+  QRect stray;  // the box around the pixels that changed elsewhere
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != unlit.pixel(x, y) && !lit.contains(QPoint(x, y))) stray |= QRect(x, y, 1, 1);
+  EXPECT_TRUE(stray.isEmpty()) << when << ": changed outside the lit keys, " << stray.width() << "x" << stray.height()
+                               << " at " << stray.x() << "," << stray.y();
+}
+
 void save(const QImage& img, const std::string& name) {
   QDir().mkpath(FENZ_SCREENSHOT_DIR);
   const std::string path = std::string(FENZ_SCREENSHOT_DIR) + "/" + name + ".png";
@@ -45,6 +81,7 @@
   KeyboardViewOptions o;
   o.family = family;
   o.widthIdx = widthIdx;
+  const QImage unlitScrolled = grabUnlitScrolled(o);  // its rig is gone before the next one is made
   KeyboardViewRig rig(o);
   const std::string name = std::string("keyboard-") + (family == DeviceFamily::kPhone ? "phone" : "tablet") + "-w" +
                            std::to_string(widthIdx);
@@ -75,6 +112,9 @@
     EXPECT_EQ(lit.pixel(at), unlit.pixel(at)) << "key " << k << " is lit";
   }
 
+  const std::ptrdiff_t allKeys = std::ssize(kScreenKeys) + std::ssize(kMidiKeys);
+  expectOnlyLitKeysDiffer(rig, unlit, allKeys, "all keys held");
+
   // An octave lower: the view re-centres and the lit keys go with their keys.
   rig.view->scrollOctDec();
   for (int scale : {1, 2}) save(grab(rig, scale), name + "-scrolled@" + std::to_string(scale) + "x");
@@ -82,8 +122,19 @@
   for (int k : {60, 64, 68, 71}) {
     const QPoint at = inBand(rig, k);
     if (at.x() < 0) continue;
-    EXPECT_NE(scrolled.pixel(at), unlit.pixel(at)) << "key " << k << " lost its light when scrolled";
+    EXPECT_NE(scrolled.pixel(at), unlitScrolled.pixel(at)) << "key " << k << " lost its light when scrolled";
   }
+  expectOnlyLitKeysDiffer(rig, unlitScrolled, allKeys, "scrolled with all keys held");
+
+  // The MIDI notes end and the chord held from the screen stays lit; then the fingers lift.
+  for (int k : kMidiKeys) rig.view->releaseKey(k, rig.clock.now, 1);
+  for (int k : kMidiKeys) EXPECT_FALSE(rig.view->isKeyDown(k)) << k;
+  for (int k : kScreenKeys) EXPECT_TRUE(rig.view->isKeyDown(k)) << k;
+  expectOnlyLitKeysDiffer(rig, unlitScrolled, std::ssize(kScreenKeys), "MIDI notes released");
+  for (Touch& t : chord.touches) t.phase = TouchPhase::kEnded;
+  rig.view->touchesEnded(chord);
+  for (int k : kScreenKeys) EXPECT_FALSE(rig.view->isKeyDown(k)) << k;
+  expectOnlyLitKeysDiffer(rig, unlitScrolled, 0, "all keys released");
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesAndWidths, KeyboardGallery,
